The cases for moving an integer point from doubles miss conversions that can go wrong. NaN and infinity are tried in x only, y is never clamped at the lower limit, and hardly any value lies next to a 32-bit limit. Values that large are also rounded when a case is printed. Cover these conversions and make the printed coordinates tell neighbouring cases apart.

The cases in `PointMoveDouble` look broader than they are, because each special value sits in one coordinate. NaN appears in x with 1e20 in y, -1e20 appears in x with 3.0 in y, and infinity appears in x. The only y value below the range is -2147483648.9, which reaches `kMin` by dropping its fraction and needs no clamping. A `move` that clamps y wrongly at the lower end, or that mishandles NaN in y, would therefore pass. Negative infinity is not tried in either coordinate.

The second gap is distance from the limits. At the upper end the values beyond the range are 1e20 and infinity, so a comparison that is wrong by one goes unnoticed. A plausible slip is comparing against the limit as a float, where 2147483647 rounds to 2147483648 and the value 2147483648.0 slips past a greater-than check. I want 2147483646.9 to give `kMax - 1`, 2147483647.0 to give `kMax` exactly, and 2147483648.0 to be clamped to `kMax`. The lower end gets the same treatment with -2147483647.9, -2147483648.0 and -2147483649.0. Each pair also runs with its coordinates exchanged. The expected results follow from the contract of `Point::move`, which truncates toward zero, saturates, and gives 0 for not-a-number.

Such cases are of little use if a failure cannot say which one it was. `PrintTo` streams the doubles at whatever precision the stream has, which is six significant digits by default. The existing pair of infinity and -2147483648.9 prints as inf,-2.14748e+09, and 2147483646.9 and 2147483648.0 would both print as 2.14748e+09. With `digits10`, which is 15 for a double, they print as 2147483646.9 and 2147483648. I prefer `digits10` to `max_digits10` because 17 digits would turn -2.7 into -2.7000000000000002, while 15 digits show each literal as it is written in the table. The stream belongs to googletest, so `PrintTo` puts the previous precision back after writing.

I keep the existing `Cases` instantiation as it is and add two more for the same parameterised test, one for the other coordinate and one for the limits. Appending everything to the existing list would also work, but separate instantiation names show in the test name which group has failed. A separate test body is unnecessary, since the assertions are the same: `TruncatesTowardZeroAndSaturates` compares x and y with `ex` and `ey`.

The new literals are safe as test data. A double holds integers of this size exactly, and fractions such as .9 are stored far more finely than truncation requires, so none of them rounds up to the next integer. `kMax - 1` and `kMin + 1` stay inside the range of `int32_t`. No new include is needed, because `std::numeric_limits` and `std::nan` are already used here.

@@ -62,7 +62,13 @@
 struct MoveCase {
     double x, y;
     int32_t ex, ey;
-    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
+    // The default six digits would print every value near a 32-bit limit alike. digits10 shows the
+    // literals as they are written below.
+    friend void PrintTo(const MoveCase& c, std::ostream* os) {
+        const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+        *os << c.x << "," << c.y;
+        os->precision(before);
+    }
 };
 
 class PointMoveDouble : public ::testing::TestWithParam<MoveCase> {};
@@ -84,6 +90,27 @@
                       MoveCase{std::nan(""), 1e20, 0, kMax}, MoveCase{-1e20, 3.0, kMin, 3},
                       MoveCase{std::numeric_limits<double>::infinity(), -2147483648.9, kMax,
                                kMin}));
+
+// The special values above in the other coordinate, so that a fault in only one of them shows, and
+// negative infinity in both.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCoordinate, PointMoveDouble,
+    ::testing::Values(MoveCase{1e20, std::nan(""), kMax, 0}, MoveCase{3.0, -1e20, 3, kMin},
+                      MoveCase{-2147483648.9, std::numeric_limits<double>::infinity(), kMin,
+                               kMax},
+                      MoveCase{-std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), kMin, kMin}));
+
+// The last values that only truncate, the limits themselves, and the first whole numbers beyond
+// them, which have to be clamped.
+INSTANTIATE_TEST_SUITE_P(
+    NextToLimits, PointMoveDouble,
+    ::testing::Values(MoveCase{2147483646.9, -2147483647.9, kMax - 1, kMin + 1},
+                      MoveCase{-2147483647.9, 2147483646.9, kMin + 1, kMax - 1},
+                      MoveCase{2147483647.0, -2147483648.0, kMax, kMin},
+                      MoveCase{-2147483648.0, 2147483647.0, kMin, kMax},
+                      MoveCase{2147483648.0, -2147483649.0, kMax, kMin},
+                      MoveCase{-2147483649.0, 2147483648.0, kMin, kMax}));
 
 TEST(Point, MoveFromAnotherPointGoesThroughTheDoubleForm) {
     Point p;
